dump_file can load only a file that has a name. A font or shader source produced by another program must first be written to a temporary file, because a path of "-" is opened as a file called "-". Please let dump_file take "-" as standard input, read to its end, whether it is a pipe or a redirected file. The caller should get the same zero-terminated block and length as for a file, under the same size limit. A file called "-" must still load as "./-", other paths must behave as they do today, and map_file must keep taking its path as a file name.

Today dump_file checks its arguments, points buf_len at a local variable if the caller passed null, and hands path to open_with_size. That function passes path to open_file without looking at it, so a path of "-" is opened as a file of that name in the current directory. The process probably ends there, because such a file rarely exists. Nothing in dump_file gives a caller another way to reach standard input.

The obvious workaround is a path such as /dev/stdin, but it does not suit this design. dump_file takes the length from open_with_size before it allocates, and a pipe has no length to ask for. open_file also probably refuses anything that is not a regular file, and I want that refusal to stay for named paths. Standard input therefore needs its own branch, taken before the opening.

I choose "-" because it is the usual command-line convention for standard input and needs no new parameter. The callers in font.cpp, ren.cpp and the benchmark pass a path and take back a buffer, so the existing signature serves them unchanged. The cost is that a file actually called "-" is no longer reached by its bare name. "./-" still reaches it, since the comparison is with the exact string, and a comment on the check says so.

The central question is how to read input whose length is unknown. I start with a block of 64 KiB, fill it, and double it each time it fills completely. Doubling keeps the total copying proportional to the input, whereas growing by a fixed step would copy a large font many times. When the input ends, the block is cut to the length plus one byte. The caller then holds a block of the same size as a file load gives, and not one with up to half its room unused.

When standard input is redirected from a regular file, the length is in fact known. fstat gives the file size and lseek with SEEK_CUR gives the current offset, so the first block can be the remainder plus one byte. I use the offset because another process may already have consumed the beginning of the same open file, and standard input means what is left of it. If the file grows in the meantime, the same doubling loop takes the extra bytes. The size is only a starting guess, so a wrong one costs time and not correctness.

The existing read loop in dump_file already handles EINTR and short reads, and standard input needs the same handling. I move it into a helper, read_full, which fills a block until it is full or the input ends and returns the count. A read error stays fatal inside the helper with the text "fread() returned short stream error". End of input is not an error for a pipe, so the helper only reports it through the count. The file branch of dump_file compares that count with len and keeps its own message, "fread() returned short EOF reached".

This gives the growth loop a simple condition. read_full returns fewer bytes than asked only at the end of the input, so a block that is not full means everything has arrived. It also means that I never read again after the end. On a terminal such an extra read would make the user signal the end of input a second time.

The limit needs care. For a file, dump_file passes INT32_MAX - 1 as the maximum, so that both the length and the length plus one fit the signed 32-bit value. For standard input the capacity is capped at that maximum plus one. If a block of this size fills completely, the input is at least one byte too long, and the process ends with EFBIG and "Cannot load standard input". If it does not fill, there is always one free byte for the terminating zero. One capacity rule therefore covers both the limit and the terminator.

Take 300,000 bytes arriving through a pipe with path "-". Under the present lines the path goes to open_with_size as a file name, and the pipe is never read. Under the new lines the block starts at 65,536 bytes and grows to 131,072, 262,144 and then 524,288. The input ends at 300,000, the zero is written at that index, the block is cut to 300,001 bytes, and *buf_len is 300,000. The same data redirected from a regular file at offset 0 starts with a block of 300,001 bytes and never grows.

The edges of the first block deserve a check. An input of 65,535 bytes leaves one byte free in the first block, so no growth happens. An input of exactly 65,536 bytes fills it, so the block grows once, the next read reports the end, and the length is still 65,536. Empty input gives a length of 0 and a one-byte block that holds only the zero. A second load of "-" from an exhausted pipe gives that same empty result, because the first load has consumed the data.

Growing needs realloc, and allocation in this code never hands a failure back to the caller. I add a static erealloc next to the other allocators, with the same form of message as emalloc. It stays private because only this loader needs it. The result still comes from the malloc family, so callers release it with efree exactly as they release a loaded file.

I leave map_file alone. It maps the file by descriptor, and mmap cannot map a pipe. Imitating a mapping with a heap block would give up the read-only pages that a caller gets now. Because the two loaders then treat "-" differently, I put a short comment on map_file. The comment above open_with_size also says that dump_file and map_file share it, so I narrow that to the opening of a named file.

Reading goes directly to the descriptor, as it already does for files. Bytes that the C library has already buffered for the stdin stream would be missed. The program probably does not read that stream anywhere, but this should be checked before "-" is used in a tool that does. A closed standard input makes read fail, so it ends the process with the existing stream error text.

Tests should replace descriptor 0 with a pipe and with an open regular file, and compare the bytes, the length and the trailing zero. The sizes worth pinning are 0, 65,535, 65,536 and a few hundred thousand bytes, the last written in small pieces so that short reads occur. One case should start a regular file at a non-zero offset, and one should pass a null buf_len with "-". A last case should create a file called "-" and load it as "./-", to show that only the exact string is special.

@@ -1,5 +1,6 @@
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,15 @@
     return p;
 }
 
+// Resizes a block from emalloc, keeping its contents; failure is fatal.
+static void *erealloc(void *ptr, uint64_t size)
+{
+    void *p = realloc(ptr, size);
+    if (p == nullptr)
+        err(1, "realloc() of size %ld", (long)size);
+    return p;
+}
+
 void efree(void *ptr)
 {
     if (ptr != nullptr)
@@ -73,9 +83,10 @@
     }
 }
 
-// The opening that dump_file and map_file share: opens path (open_file), sets
-// *size to its length and leaves the stream at its start. A file longer than
-// max ends the process with "Cannot <verb> file <path>" (EFBIG).
+// The opening of a named file that dump_file and map_file share: opens path
+// (open_file), sets *size to its length and leaves the stream at its start. A
+// file longer than max ends the process with "Cannot <verb> file <path>"
+// (EFBIG).
 static FILE *open_with_size(const char *path, off_t max, const char *verb, int32_t *size)
 {
     FILE *fp = open_file(path);
@@ -107,6 +118,72 @@
         madvise((void *)start, end - start, MADV_POPULATE_WRITE);
 }
 
+// Whether path stands for standard input: "-", as is usual on a command line.
+// A file of that name is still reached as "./-".
+static bool is_stdin(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Fills block from fd until it holds size bytes or the input ends, and returns
+// the bytes read: fewer than size only at the end. A read error is fatal.
+static size_t read_full(int fd, char *block, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, block + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err(1, "fread() returned short stream error");
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// The first block for a standard input of unknown length.
+static const size_t stdin_first_room = 64 * 1024;
+
+// The size of the block to start reading standard input with. A redirected
+// regular file tells what is left of it, which with the zero byte then fits at
+// once (up to max); a pipe or a terminal tells nothing.
+static size_t stdin_room(size_t max)
+{
+    struct stat st;
+    off_t pos = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (pos == -1 || fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= pos)
+        return stdin_first_room;
+    return (size_t)std::min<uint64_t>((uint64_t)(st.st_size - pos), max) + 1;
+}
+
+// Reads standard input to its end into a new block of length + 1 bytes, the
+// last one zero, and sets *size to the length. The block doubles whenever it
+// is full, up to max + 1 bytes; if even that fills, the input is longer than
+// max and ends the process with "Cannot load standard input" (EFBIG).
+static char *load_stdin(size_t max, int32_t *size)
+{
+    size_t room = stdin_room(max);
+    char *block = (char *)emalloc(room);
+    populate(block, room);
+    size_t len = read_full(STDIN_FILENO, block, room);
+    while (len == room) {
+        if (room > max) {
+            errno = EFBIG;
+            err(1, "Cannot load standard input");
+        }
+        room = std::min(room * 2, max + 1);
+        block = (char *)erealloc(block, room);
+        len += read_full(STDIN_FILENO, block + len, room - len);
+    }
+    block[len] = '\0';
+    *size = (int32_t)len;
+    return (char *)erealloc(block, len + 1);
+}
+
+// A path of "-" loads standard input (is_stdin); any other names a file.
 void dump_file(const char *path, char **buf, int32_t *buf_len)
 {
     require(path != nullptr, "NULL filename");
@@ -115,7 +192,12 @@
     if (buf_len == nullptr)
         buf_len = &local_len;
     // The length and length + 1 must both fit the signed 32-bit length.
-    FILE *fp = open_with_size(path, INT32_MAX - 1, "load", buf_len);
+    const int32_t max = INT32_MAX - 1;
+    if (is_stdin(path)) {
+        *buf = load_stdin((size_t)max, buf_len);
+        return;
+    }
+    FILE *fp = open_with_size(path, max, "load", buf_len);
 
     size_t len = (size_t)*buf_len;
     *buf = (char *)emalloc((uint64_t)len + 1);
@@ -123,19 +205,15 @@
 
     // Read straight into the block (no stream buffer between); every byte of
     // it is read, so only the last one needs setting.
-    for (size_t got = 0; got < len;) {
-        ssize_t n = read(fileno(fp), *buf + got, len - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err(1, "fread() returned short %s", n < 0 ? "stream error" : "EOF reached");
-        got += (size_t)n;
-    }
+    if (read_full(fileno(fp), *buf, len) != len)
+        err(1, "fread() returned short EOF reached");
     (*buf)[len] = '\0';
     if (fclose(fp) != 0)
         err(1, "Error closing file");
 }
 
+// Here "-" is a file name like any other: standard input may be a pipe, which
+// mmap() cannot map.
 void map_file(const unsigned char **str, int32_t *size, const char *path)
 {
     require(path != nullptr, "NULL filename");
